The connect end-to-end test walks through a single connection path, and its checks leave gaps. The user's proxy is already switched on before connecting, so a disconnect that forgets to restore the ProxyEnable switch still passes. Quitting while connected is not covered, traffic is not fetched again after the reconnect, and nothing confirms that the core's port stops answering after a disconnect. Please cover these situations, including a second connection made after the user has switched the proxy off. Each scenario should start from its own fresh client, and the existing checks should stay.

The weakness that matters most is in the values the test starts from. The setup puts ProxyEnable into the fake registry as 0x1 before anything connects, and the last part expects 0x1 back. Connecting to a system proxy means switching that same value on, so 0x1 is also what it should hold during the connection. The check therefore compares a value with itself across all three phases.

With the present lines, ProxyEnable goes 0x1 before, 0x1 during and 0x1 after. If the disconnect wrote back the server but skipped the switch, the final comparison would still see 0x1 and pass. If the user starts with 0x0, the correct sequence is 0x0, then 0x1, then 0x0, and the same mistake leaves 0x1 where 0x0 is expected. For a real user, that mistake means a proxy they had switched off is on after they disconnect.

I want this checked over two connections of the same client, first with the switch at 0x1 and then at 0x0. The user's values are remembered while the client's proxy is set, so the second connection has to take them afresh. A value left over from the first connection would bring back 0x1 in the second round, and the comparison with 0x0 catches it. A single connection starting at 0x0 would catch a missing restore but not a stale one.

Both rounds also check the registry while connected: ProxyServer must name the core and ProxyEnable must be 0x1. In the first round the switch check proves little, because the value was 0x1 already. In the second round it proves that connecting really switches the proxy on.

The second gap is quitting. ConnectController has a shutdown for a full quit, which cancels the ticker, stops the engine and swallows every failure. Stopping the engine undoes the system proxy and tells the core to end. A user who quits while connected depends on this path entirely, because no client is left afterwards to repair the proxy.

For the quit case I check the two proxy values, the end of the core process and the silence of the proxy port. I do not check the connection state after shutdown. Its description promises the ticker and the engine but says nothing about the published state, so an expectation there would be a guess. Because shutdown swallows failures, an empty result from failureOf is weak evidence on its own, and the registry values and the process pointer carry the real proof.

The third gap concerns traffic. The blob is fetched through the proxy once, on the first core. After the move to the other node, the test checks the configuration, the exit address and the proxy setting, but it never repeats the fetch. Fetching the same 1,250,000 bytes again shows that the new core carries ordinary traffic. It comes after the configuration checks and after the check that the first core is gone, so it cannot be served by the old process.

The opposite check belongs at the end. Once the second core's QPointer is null, its process object is deleted, and a fetch through kMixedPort should get no response head. TunnelHttp::get never throws and reports failure in its result, so the right expectation is a value whose answered is false. Checking only that ok() is false would be looser, because an error status from something still listening on the port would satisfy it.

These cases need the same starting point as the existing one: an installed stand-in core, the echo server, the ping listener, the stand-ins in the scope and an imported profile with a chosen node. At present that setup sits at the top of the only test function. Copying it twice would be long and would drift apart. A helper called from each test has a different problem, because a failing QVERIFY inside it returns only from the helper, and the test would carry on with a half-built client.

Qt Test's init and cleanup suit this better. A failed check in init keeps the test function from running, and cleanup runs even when a check in the test fails. The existing setup can stay largely where it is and become init, with its locals turned into references to objects held by the test class. The scenario then begins at the connect step, and its name still holds because the import runs immediately before it.

Object lifetime needs care. Today the folder, the servers and the scope are locals, so the scope is destroyed before the others. The holder keeps the same declaration order and therefore the same destruction order: the scope goes before the listeners and the data folder it depends on. The pointer to the fake registry refers to an object owned by the scope, so it is only used while the holder exists.

The fixed ports add another constraint, since several tests now run one after another in a single process. Each new scenario ends by waiting until its core's process object is gone, as the existing one does, so the next start finds the port free. After a failed check, only the scope's destruction can end the core. The engine's destructor probably kills its child process, and that is worth confirming, but it affects only runs that have already failed.

Two expressions would be repeated across the tests: the cast that reaches the running process, and the request through the proxy. I make both small private helpers. The rate check keeps its timing, because the helper builds the same request and is called at the same point, just after the tick to one second. For the same reason I leave the rate bounds alone.

The comment above the registry values has to change as well. It says that the last part of the test expects exactly these two values back, which stops being true once one scenario overwrites ProxyEnable before each connection. The new wording says that the values come back after a disconnect or a quit, and that one test changes the switch first. I also take care that the new cases wait for the connected status with the same 15-second limit as the existing one, so a slow machine is treated alike everywhere.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using Json = SingboxService::Json;
 
@@ -51,24 +53,36 @@
     return nullptr;
 }
 
+// What one test runs on. The scope is declared after the servers and the data folder, so it is
+// destroyed before them.
+struct Run {
+    TunnelFixture fx;
+    LocalHttpServer echo;
+    QTcpServer pingTarget;
+    QoviScope scope;
+    FakeWindows *windows = nullptr; // owned by the scope
+};
+
 } // namespace
 
 class TestConnectE2E : public QObject {
     Q_OBJECT
 private slots:
-    void importConnectMoveReconnectDisconnect()
-    {
-        TunnelFixture fx;
-        QVERIFY(fx.installCore());
-        LocalHttpServer echo;
+    // A fresh client for each test, with the profile imported and a node chosen. A check that
+    // fails here keeps the test itself from running.
+    void init()
+    {
+        m_run = std::make_unique<Run>();
+        QVERIFY(m_run->fx.installCore());
+        LocalHttpServer &echo = m_run->echo;
         echo.route(QStringLiteral("/ip"), LocalHttpServer::Response::text("203.0.113.7\n"));
         // The size is chosen for the rate check further down: 1,250,000 bytes are 10,000,000 bits,
         // so fetched within one second they read as about 10 Mbit/s.
         echo.route(QStringLiteral("/blob"), LocalHttpServer::Response::text(QByteArray(1250000, 'z')));
-        QTcpServer pingTarget;
+        QTcpServer &pingTarget = m_run->pingTarget;
         QVERIFY(pingTarget.listen(QHostAddress::LocalHost, 0));
 
-        QoviScope scope;
+        QoviScope &scope = m_run->scope;
         scope.place<PreferenceStore>(PreferenceStore::inMemory());
         Endpoints e = Endpoints::defaults();
         e.ipEchoUrl = echo.base() + QStringLiteral("/ip");
@@ -76,8 +90,9 @@
         e.serviceBase = QStringLiteral("http://127.0.0.1:9");
         scope.place<Endpoints>(std::make_unique<Endpoints>(e));
         FakeWindows &windows = scope.place<ProgramRunner>(std::make_unique<FakeWindows>());
-        // The user's own proxy before connecting. The last part of the test expects exactly these
-        // two values back.
+        m_run->windows = &windows;
+        // The user's own proxy before connecting. The tests expect these values back after a
+        // disconnect or a quit; one of them changes ProxyEnable before it connects.
         windows.values.insert(QStringLiteral("ProxyServer"), {QStringLiteral("REG_SZ"), QStringLiteral("proxy.corp:3128")});
         windows.values.insert(QStringLiteral("ProxyEnable"), {QStringLiteral("REG_DWORD"), QStringLiteral("0x1")});
 
@@ -95,9 +110,22 @@
         // ext-1-two, the third ext-2-three.
         servers.select(QStringLiteral("ext-1-two"));
         servers.chooseProto(QStringLiteral("ext-1-two"), QStringLiteral("Trojan"));
+    }
+
+    // Runs after a failed check as well, so no test inherits the client of the one before.
+    void cleanup()
+    {
+        m_run.reset();
+    }
+
+    void importConnectMoveReconnectDisconnect()
+    {
+        const TunnelFixture &fx = m_run->fx;
+        FakeWindows &windows = *m_run->windows;
+        ServersController &servers = m_run->scope.read<ServersController>();
 
         // Connect through the stand-in core to the local IP echo.
-        ConnectController &connect = scope.read<ConnectController>();
+        ConnectController &connect = m_run->scope.read<ConnectController>();
         QElapsedTimer t;
         t.start();
         connect.toggle();
@@ -113,17 +141,14 @@
         QCOMPARE((*outbound(config, "proxy"))["default"], Json("two"));
         // QPointer turns null once the process object is deleted, which lets the test notice later
         // that the first core is gone.
-        QPointer<QProcess> firstCore = dynamic_cast<SingboxService &>(tunnelEngineProvider(scope)).process();
+        QPointer<QProcess> firstCore = core();
         QVERIFY(firstCore);
 
         // Bytes sent through the proxy between two ticks show up as the rate of that second.
         QTRY_COMPARE_WITH_TIMEOUT(connect.current().elapsed, 1s, 2000);
         // The fetch starts just after the tick to 1 s and should finish before the tick to 2 s, so
         // its bytes fall into a single measured second.
-        TunnelHttp::Get get;
-        get.url = echo.url(QStringLiteral("/blob"));
-        get.httpProxyPort = quint16(kMixedPort);
-        const auto fetched = outcomeOf(TunnelHttp::get(get));
+        const auto fetched = fetchThroughProxy();
         QVERIFY(fetched.value && fetched.value->ok());
         QCOMPARE(fetched.value->body.size(), 1250000);
         QTRY_COMPARE_WITH_TIMEOUT(connect.current().elapsed, 2s, 2000);
@@ -151,11 +176,15 @@
         // Trojan chosen, the default was the tag itself.
         QCOMPARE((*outbound(config, "auto"))["outbounds"], Json::array({"three"}));
         QCOMPARE((*outbound(config, "proxy"))["default"], Json("auto"));
+        // The first core is gone by now, so this traffic can only pass through the second.
+        const auto fetchedAgain = fetchThroughProxy();
+        QVERIFY(fetchedAgain.value && fetchedAgain.value->ok());
+        QCOMPARE(fetchedAgain.value->body.size(), 1250000);
         QCOMPARE(connect.current().exitIp, std::optional<QString>(QStringLiteral("203.0.113.7")));
         QCOMPARE(windows.values.value(QStringLiteral("ProxyServer")).data, QStringLiteral("127.0.0.1:23080"));
 
         // Disconnect: the user's own proxy comes back, the core ends, the state resets.
-        QPointer<QProcess> secondCore = dynamic_cast<SingboxService &>(tunnelEngineProvider(scope)).process();
+        QPointer<QProcess> secondCore = core();
         // Needed for the last check: a pointer that was null from the start would pass it without
         // proving that a core ended.
         QVERIFY(secondCore);
@@ -166,7 +195,68 @@
         QCOMPARE(windows.values.value(QStringLiteral("ProxyServer")).data, QStringLiteral("proxy.corp:3128"));
         QCOMPARE(windows.values.value(QStringLiteral("ProxyEnable")).data, QStringLiteral("0x1"));
         QTRY_VERIFY(!secondCore);
-    }
+        // With the core gone, nothing answers on its port.
+        const auto refused = fetchThroughProxy();
+        QVERIFY(refused.value && !refused.value->answered);
+    }
+
+    // Connecting switches the system proxy on. Only a user who had it off can tell whether the
+    // switch is put back, and only a second connection whether it is read afresh each time.
+    void eachDisconnectRestoresTheProxySwitch()
+    {
+        FakeWindows &windows = *m_run->windows;
+        ConnectController &connect = m_run->scope.read<ConnectController>();
+        for (const QString &own : {QStringLiteral("0x1"), QStringLiteral("0x0")}) {
+            windows.values[QStringLiteral("ProxyEnable")].data = own;
+            connect.toggle();
+            QTRY_COMPARE_WITH_TIMEOUT(connect.current().status, VpnStatus::connected, 15000);
+            QCOMPARE(windows.values.value(QStringLiteral("ProxyServer")).data, QStringLiteral("127.0.0.1:23080"));
+            QCOMPARE(windows.values.value(QStringLiteral("ProxyEnable")).data, QStringLiteral("0x1"));
+            QPointer<QProcess> running = core();
+            QVERIFY(running);
+
+            QCOMPARE(failureOf(connect.toggle()), QString());
+            QCOMPARE(windows.values.value(QStringLiteral("ProxyServer")).data, QStringLiteral("proxy.corp:3128"));
+            QCOMPARE(windows.values.value(QStringLiteral("ProxyEnable")).data, own);
+            QTRY_VERIFY(!running);
+        }
+    }
+
+    // Quitting has no later chance to repair anything: the proxy has to be back and the core gone.
+    void quitWhileConnectedRestoresTheProxy()
+    {
+        FakeWindows &windows = *m_run->windows;
+        ConnectController &connect = m_run->scope.read<ConnectController>();
+        connect.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(connect.current().status, VpnStatus::connected, 15000);
+        QPointer<QProcess> running = core();
+        QVERIFY(running);
+
+        QCOMPARE(failureOf(connect.shutdown()), QString());
+        QCOMPARE(windows.values.value(QStringLiteral("ProxyServer")).data, QStringLiteral("proxy.corp:3128"));
+        QCOMPARE(windows.values.value(QStringLiteral("ProxyEnable")).data, QStringLiteral("0x1"));
+        QTRY_VERIFY(!running);
+        const auto refused = fetchThroughProxy();
+        QVERIFY(refused.value && !refused.value->answered);
+    }
+
+private:
+    // The process of the running core, or null.
+    QProcess *core() const
+    {
+        return dynamic_cast<SingboxService &>(tunnelEngineProvider(m_run->scope)).process();
+    }
+
+    // Asks for the blob through the core's proxy port, whether or not a core is running.
+    Outcome<TunnelHttp::Result> fetchThroughProxy() const
+    {
+        TunnelHttp::Get get;
+        get.url = m_run->echo.url(QStringLiteral("/blob"));
+        get.httpProxyPort = quint16(kMixedPort);
+        return outcomeOf(TunnelHttp::get(get));
+    }
+
+    std::unique_ptr<Run> m_run;
 };
 
 QTEST_GUILESS_MAIN(TestConnectE2E)
